A paragraph whose text has several lines, such as a longer plot description, appears on the page as one run-on block, because browsers treat line breaks in the markup as ordinary spaces. Paragraph text should keep its line breaks when shown, including blank lines between sections, for both Unix and Windows line endings. Line breaks at the very end must not add empty lines. Text without line breaks must produce the same markup as today.

Today paragraph() puts escapeHtml(text) between "<p>" and "</p>\n" and does nothing else with the text. Escaping only concerns markup characters, so a '\n' in the text reaches the page as a raw newline. Inside a p element a browser collapses that newline to a space, so the author's line structure is lost on screen although it is still in the page source. Most callers pass one short sentence and never notice. ShopFilm, however, has a plot field for the film page, and that text probably goes through paragraph() and may well have several lines.

The markup therefore has to carry the breaks, and I want paragraph() to write a <br> for each line break inside the text. Replacing newlines in the result of escapeHtml would also work, but it needs a second pass over a temporary string. Splitting the raw text and passing each line to appendEscaped writes straight into body_, and the <br> tags are never at risk of being escaped. Putting the conversion into appendEscaped itself would be wrong, because the answer row cache calls it too, and the text in those rows has to stay as it is. A white-space rule in the stylesheet would also show the newlines, but it would affect any p element that a caller passes in as finished markup. A file-local helper used only by paragraph() keeps the effect where it is wanted.

Take the text "a\r\nb<c\n". Today it becomes "<p>a\r\nb&lt;c\n</p>\n", which displays as a single line. With the change it becomes "<p>a<br>\nb&lt;c</p>\n": two lines, the carriage return gone, the less-than sign still escaped, and no break for the final newline. The text "a\n\nb" gives "<p>a<br>\n<br>\nb</p>\n", so the blank line between the sections remains visible. I keep a newline after each <br> so that the page source stays readable.

Trailing '\r' and '\n' characters are removed before splitting, since a text read from a file often ends with a newline and would otherwise gain a trailing <br>. A text consisting only of line breaks then yields "<p></p>\n", the same as an empty text. Line breaks at the start are kept as breaks. A '\r' in the middle of a line without a following '\n' is passed through unchanged, because I only want to handle the two common line endings.

A text with no '\r' or '\n' goes through appendEscaped in one piece, exactly as escapeHtml does it, so its markup stays byte for byte the same. Tests should pin down that case, the mixed example above, the blank line in the middle, and a text made only of newlines. A multi-line paragraph also becomes taller, so it is worth checking how one looks on a compact side-box page.

@@ -49,6 +49,30 @@
     out.append(utf8, from, utf8.size() - from);
 }
 
+namespace {
+
+// Like appendEscaped, but writes a <br> for every line break inside the text, since a browser shows
+// a bare newline as a space. Both "\n" and "\r\n" end a line. Breaks at the end of the text are
+// dropped, so that a final newline does not show as an empty line.
+void appendEscapedLines(std::string &out, std::string_view utf8)
+{
+    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r'))
+        utf8.remove_suffix(1);
+
+    size_t from = 0;
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', from)) {
+        std::string_view line = utf8.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        appendEscaped(out, line);
+        out += "<br>\n";
+        from = end + 1;
+    }
+    appendEscaped(out, utf8.substr(from));
+}
+
+} // namespace
+
 std::string escapeHtml(const std::string &utf8)
 {
     std::string out;
@@ -76,9 +100,12 @@
     return *this;
 }
 
+// Line breaks inside the text stay visible; it is still one p element, however many lines it has.
 HtmlPage &HtmlPage::paragraph(const std::string &text)
 {
-    body_ += "<p>" + escapeHtml(text) + "</p>\n";
+    body_ += "<p>";
+    appendEscapedLines(body_, text);
+    body_ += "</p>\n";
     return *this;
 }
 
